The byte checks on the records that InternetConfig::MakeAppSpec returns do needless work in every case: they fill a record nobody reads, copy bytes into temporary strings and assert the zero tail byte by byte. Make them cheaper while still checking all 68 bytes.

For each case the loop builds an ICAppSpec and checks it byte by byte. Before that, it fills another record, dirty, with 0xEE, and no check ever reads it. MakeAppSpec returns its own value and is not given dirty, so the fill proves nothing about the result. The creator and the name are then copied into temporary std::string objects just to be compared, and every byte of the unused tail goes through its own EXPECT_EQ. That tail loop is the most repeated part of the test.

The record is one contiguous block of 68 bytes, so a single std::string_view over it can serve all the byte checks. The creator and the name become substr views, which compare without copying, and the tail becomes one find_first_not_of search for a byte other than zero. I prefer this to comparing the whole record with a prebuilt expected one using memcmp, because that would say only that something differs. Separate checks still tell a wrong creator, length, name or tail apart. The view needs the <string_view> header, and the file already depends on C++17 through <filesystem>.

For "Script Editor" the name has 13 bytes, so the tail runs from byte 18 to byte 67. The present loop makes 50 assertions there, while the search makes one and expects npos. If byte 20 were 0xEE, the loop would fail with "byte 20", and the search would return 20, which the failed assertion prints. If several bytes were wrong, only the first would be reported, but the test would fail in exactly the same situations. That is a fair price, since the first position is enough to find the fault.

A name of 63 bytes fills the field. The search then starts at 68, the end of the view, and returns npos, just as the present loop runs zero times. The length byte needs a cast to UInt8, because the view holds char, which may be signed; the comparison then keeps its present meaning. The ASSERT_EQ on the length stays ahead of the name check, so a wrong length still ends the test there. The gain is small in absolute terms, but the checks also become shorter to read.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -218,17 +219,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        ICAppSpec dirty;
-        std::memset(&dirty, 0xEE, sizeof dirty);
         const ICAppSpec spec = InternetConfig::MakeAppSpec(FOUR_CHAR_CODE("daDU"), c.name);
-        const auto* bytes = reinterpret_cast<const UInt8*>(&spec);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 4), "daDU");
-        ASSERT_EQ(bytes[4], c.stored.size());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 5), c.stored.size()), c.stored);
+        // One view of the record serves all the byte checks, so nothing is copied out of it.
+        const std::string_view record(reinterpret_cast<const char*>(&spec), sizeof spec);
+        EXPECT_EQ(record.substr(0, 4), "daDU");
+        ASSERT_EQ(UInt8(record[4]), c.stored.size());
+        EXPECT_EQ(record.substr(5, c.stored.size()), c.stored);
         // The unused tail must be zero up to the end of the record; for the 13 bytes of "Script
-        // Editor" that is bytes 18 to 67.
-        for (std::size_t i = 5 + c.stored.size(); i < sizeof spec; ++i)
-            EXPECT_EQ(bytes[i], 0) << "byte " << i;
+        // Editor" that is bytes 18 to 67. A single search covers it and gives the position of the
+        // first byte that is not zero.
+        EXPECT_EQ(record.find_first_not_of('\0', 5 + c.stored.size()), std::string_view::npos)
+            << "position of the first tail byte that is not zero";
         EXPECT_EQ(InternetConfig::AppSpecCreator(spec), FOUR_CHAR_CODE("daDU"));
     }
     // The accented letter has to survive the way to Mac OS Roman and back.
